When a step of an init value case gets a wrong answer, Check reports only the step's position and the difference. The description printed with it lists the whole case, including names, flags and steps that may have nothing to do with the failure, so whoever writes a test from it has to cut the case down by hand. Wanted: after today's message, Check also gives a smaller case that still goes wrong, in the same words as Describe, with that case's own failing step and difference. Inputs that pass must still give an empty result, and Describe's text must not change.

Check builds an Objects from the case that Read returns and plays the steps in order. At the first wrong answer it returns "step ", the position, a colon and the difference. That is enough to know that something is wrong, but not what is needed to make it go wrong. The only account of the case itself comes from Describe, which writes out every name, every flag and every step that Read produced.

The declaration of Check in the target header allows for more: it promises the first thing that is wrong, with a reduced input where the target can reduce it. This target can. Its steps are plain records with their own object and value, and the setting is a text, a list of names and three flags. Any of these can be made smaller without going back to the raw bytes.

That is also why I reduce the Case and not the input string. Read takes all its choices from one stream of bytes, and the steps come before the digits, so deleting a byte from the input probably shifts the meaning of everything behind it. A fuzzer's own minimiser has to work at that level. Removing one Step from the vector leaves the other records as they are.

Two pieces of today's code are needed more than once for this. The test for an init value stands inline in Check, and so does the loop that plays the steps. I move them into IsInitValue and PlaySteps, with the same condition and the same message, so that a candidate is judged exactly as the real case is. If the two could differ, the reduction might report something that Check itself would not call wrong.

The wording has the same problem. The body of Describe reads the input and then formats the case in one function, and a reduced case has no input to read. I therefore let the formatting take a Case, as InWords, and Describe becomes that function applied to Read(input). Its output stays the same character for character, and the comment above kActionNames has to name the function that now does the indexing.

The core is a small acceptance rule, Replace. A candidate takes the place of the current case only if it has at least one name, IsInitValue holds for it, and PlaySteps still finds a difference. The first two conditions are those under which Check plays a case today. Whatever a reduction proposes, the result is therefore a case that Check would itself have played and failed.

Names are reduced first, because the truth table doubles with each name and every later replay becomes cheaper. WithoutLastName drops the last name and keeps the lower half of the digits behind the two-character prefix, rounded up. With four binary digits over two names, two digits remain over one name. With "0x8" over two names, the single digit stays, since (1 + 1) / 2 is 1, and the reference reader decides whether that text is still an init value over one name. If it is not, the candidate is refused and nothing is lost.

Next come the three flags, isReversed, firstIsLowest and isExplicit, each set to false on a copy and kept that way if the case still fails. This tells the reader something even when no name can go: a case that still says "explicit" after reduction did not fail in the plain form when that was tried. A flag that is already false costs one needless replay, which I accept for the sake of a single loop.

Then the steps go, one at a time from the last to the first. Going backwards keeps the remaining positions valid after an erase, and it removes everything behind the failing step straight away. Dropping one step can make an earlier or later one needless, so I repeat the pass until one of them drops nothing. The number of steps falls with every pass but the last, so the loop ends.

As an example, take "0b0110" over a and B, explicit, with the steps Eval, Define and column on object 0, and suppose that the column question wrongly answers "differs" for any init value. Today Check returns "step 2: differs" and nothing else. With the change, the name B goes and the text becomes "0b10" over a, if the reader accepts it, as it probably does. The explicit flag goes too. Removing the column step makes the case pass, so that step stays, while Define and Eval are dropped. The result is the same first line, then "reduced to" with "0b10" over a, defined before, then the one column step, and finally "step 0: differs".

The first line stays as it is on purpose. It belongs to the case that Describe prints, and its position counts in that list, while the position on the last line counts in the reduced list. A candidate may also fail in another way than the original did, since a row number changes with the number of names. I do not demand the same text, because that would block most of the useful reductions. Printing the reduced case's own difference keeps the report honest instead.

Both callers, the fuzzer and the replay, print the description followed by the difference and a line end. A result of several lines therefore fits, and it must not end with a line break of its own. InWords ends each of its lines and PlaySteps ends none, so joining them in that order gives the right shape. For an input that passes, PlaySteps returns an empty string, Check returns an empty string as before, and no reduction is run.

The cost falls only on failing inputs, and there it is a number of short replays that is at worst quadratic in the number of steps for each run of passes that drop little. One risk remains: a library that already answers wrongly may crash while a candidate is played, and then the first message is not returned. I accept that, because this happens only for an input that is already a finding, and running the reduction in a separate process would be far too much for this target.

A test with the library as it stands can only pin down that passing inputs still give an empty result and that Describe gives the same text as before. To see the reduction itself, one has to break a rendering on purpose in a local build and check three things: that the first line is unchanged, that the reduced case fails when it is written out by hand, and that no single step can be removed from it without the failure going away.

@@ -1,7 +1,7 @@
 // The input is an init value over up to 10 names, set plainly or with explicit terms, then
 // questions and changes in any order to the object and to copies made before and after. The digits
 // are the results, so answers are compared with them; with up to 5 names the model is asked as
-// well.
+// well. When a step gets a wrong answer, a smaller case that goes wrong too is told with it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -55,7 +55,7 @@
     kNumActions
 };
 
-// Indexed by Action in Describe, so entries must stay in the order of the enum.
+// Indexed by Action in InWords, so entries must stay in the order of the enum.
 const char* const kActionNames[] = {
     "Eval",          "hex init value", "binary init value", "GetEquation",
     "as expression", "alternative",    "truth table",       "column",
@@ -533,12 +533,9 @@
     return difference.empty() ? support::CompareAndForgetMessages(capture) : difference;
 }
 
-} // namespace
-
-std::string Describe(const std::string& input)
-{
-    // The same Read as Check, so the description matches what was checked.
-    const Case given = Read(input);
+// The case in words that a test can be written from, each line ended.
+std::string InWords(const Case& given)
+{
     std::string text = "\"" + support::Printable(given.text) + "\" over";
     for (const std::string& name : given.names)
         text += " " + name;
@@ -552,13 +549,85 @@
     return text;
 }
 
+// The reference reader gives an empty expression when the text is no init value over these names.
+bool IsInitValue(const Case& given)
+{
+    return !reference::ReadInitValue(given.text, DefinedNames(given), FirstIsLowest(given)).empty();
+}
+
+// "" or the first step with another answer, told with its position.
+// Requires: an init value over at least one name.
+std::string PlaySteps(const Case& given)
+{
+    Objects objects(given);
+    for (size_t position = 0; position < given.steps.size(); ++position) {
+        const std::string difference = objects.Play(given.steps[position]);
+        if (!difference.empty())
+            return "step " + std::to_string(position) + ": " + difference;
+    }
+    return "";
+}
+
+// Puts the candidate in place of the case if it can be played and still gets a wrong answer.
+bool Replace(Case& given, const Case& candidate)
+{
+    if (candidate.names.empty() || !IsInitValue(candidate) || PlaySteps(candidate).empty())
+        return false;
+    given = candidate;
+    return true;
+}
+
+// The case without its last name and with the lower half of its digits.
+// Requires: at least one name.
+Case WithoutLastName(const Case& given)
+{
+    Case smaller = given;
+    smaller.names.pop_back();
+    // The two signs of the prefix stay. Half is rounded up, so a single digit stays as well:
+    // "0b0110" gives "0b10" and "0x8" gives "0x8".
+    const size_t numDigits = given.text.size() - 2;
+    smaller.text.erase(2, numDigits - (numDigits + 1) / 2);
+    return smaller;
+}
+
+// A case that still gets a wrong answer, with fewer names, flags and steps where that is possible.
+// Its wrong answer may be another one than that of the given case.
+// Requires: PlaySteps finds a wrong answer in the given case.
+Case Reduce(Case given)
+{
+    // Names go first: each one less halves the rows for all the replays that follow.
+    while (Replace(given, WithoutLastName(given)))
+        continue;
+    for (bool Case::*const flag : {&Case::isReversed, &Case::firstIsLowest, &Case::isExplicit}) {
+        Case plain = given;
+        plain.*flag = false;
+        Replace(given, plain);
+    }
+    // A step can become needless once another is gone, so this ends with a pass that drops none.
+    for (size_t numBefore = given.steps.size() + 1; given.steps.size() < numBefore;) {
+        numBefore = given.steps.size();
+        // From the last step back, so that the positions still to come stay valid.
+        for (size_t position = numBefore; position-- > 0;) {
+            Case shorter = given;
+            shorter.steps.erase(shorter.steps.begin() + static_cast<std::ptrdiff_t>(position));
+            Replace(given, shorter);
+        }
+    }
+    return given;
+}
+
+} // namespace
+
+std::string Describe(const std::string& input)
+{
+    // The same Read as Check, so the description matches what was checked.
+    return InWords(Read(input));
+}
+
 std::string Check(const std::string& input)
 {
     const Case given = Read(input);
-    // The reference reader gives an empty expression when the text is no init value over these
-    // names.
-    const bool isInitValue =
-        !reference::ReadInitValue(given.text, DefinedNames(given), FirstIsLowest(given)).empty();
+    const bool isInitValue = IsInitValue(given);
     // Only the model can judge what is not an init value, or one over no names.
     if (!isInitValue || given.names.size() <= kMaxModelNames) {
         const std::string difference = CompareWithModel(given);
@@ -568,12 +637,11 @@
     // Objects needs at least one name, and texts that are no init value have nothing to play.
     if (!isInitValue || given.names.empty())
         return "";
-    Objects objects(given);
-    // Play stops at the first step with another answer and reports its position.
-    for (size_t position = 0; position < given.steps.size(); ++position) {
-        const std::string difference = objects.Play(given.steps[position]);
-        if (!difference.empty())
-            return "step " + std::to_string(position) + ": " + difference;
+    const std::string difference = PlaySteps(given);
+    if (!difference.empty()) {
+        // The first position counts in the steps of Describe, the last one in the reduced steps.
+        const Case reduced = Reduce(given);
+        return difference + "\nreduced to " + InWords(reduced) + PlaySteps(reduced);
     }
     return "";
 }
